The class reader and the conditional-class reader each keep their own loop for sorting a body's declarations into the operands of the class node. The rules for duplicate entries, the room for fields and the final field count are therefore written twice and can drift apart. An ordinary field is also marked by the value 0, which is a possible field index, so the marking is safe only by luck of numbering. Both readers should collect a body through the same logic, and an ordinary field should be unmistakable whatever index a special name has. Scripts must get the same nodes and the same messages as today.

Both readers do the same job with different tables in mind. readClass counts the lines, makes an OP_CLASS_DEF node and a field list, clears the operands that mean "not given yet", and walks the statements. readConditional does the same with OP_COND_CLASS_DEF. Each then cuts the field list down to the fields stored and computes the node's value with classNodeValue. Only the opcode, the operand positions, the messages and the item parser really differ.

The two loops have already drifted in form. readClass uses a chain of comparisons on role, with one branch each for base, constructor and title. readConditional turns the role into a slot number, then looks at the item's field index to find apply, validate and withdraw, and picks the message from an array indexed by slot. Anyone who changes how duplicates are handled has to understand both shapes and apply the change twice.

The second weakness is ROLE_FIELD. Its value is 0, and it shares an int with roles that are field indices. The comment above it admits that an ordinary field is told apart only while no special index is 0. The start tables say that indices from 0 upwards belong to the automatic fields of values, so a collision probably does not happen today. The code still depends on a numbering that is decided elsewhere.

To see the dependence, suppose FIELD_INDEX_SUPER were 0. A class body with two ordinary fields, x and y, would give role 0 for both. The first test in the readClass loop would match, x would be stored as the base in operand 0, and y would fail with "class has two base lists". With ROLE_FIELD at -1, both roles are -1, neither matches the base, and both go to the field list. A negative value is the smallest cure, because field indices count up from 0.

I considered an enum for the roles. It would express the idea well, but both item parsers already report special entries by their field index, and every assignment and return around them would have to change for little gain. Keeping the int and moving the marker out of the index range gives the same safety. It also lets a table name its entries with the indices from startTables.

For the loop, I describe each entry that a body may give once by three facts: its role, the operand that receives it, and the message for a second one. A function template, readEntries, takes an array of these descriptions, the opcode, the operand of the field list and the item parser. The array cannot be constexpr, because the indices are filled at start-up, so each reader builds it as a local. That costs three or five small records per definition, which is negligible beside parsing the body.

The array's length also gives the node's operand count. A class has three single entries plus the field list, which makes the 4 operands it has now. A conditional class has five plus the list, which makes 6. Deriving the number avoids one more constant that must agree with the table. It does require that every operand other than the field list has a description, and I state that in the comment.

The delicate part is apply, validate and withdraw. At present parseCondItem leaves their role as ROLE_FIELD, and readConditional recognises them afterwards from item->value. In a shared loop that step would be a special case for one caller, so the recognition belongs in parseCondItem, where the field index is already known. It sets *role before the first return of a declaration node, so a bare name and a name with a value are treated alike.

It would be tempting to write *role = field for every common attribute and let the table decide. That would be wrong. Today `common title = 3` in a conditional class keeps the role of an ordinary field, gets slot -1 and lands in the field list, while an unmarked title goes to operand 1. If every index became a role, the marked form would be taken for the title. The new condition therefore names just the three attributes, and its comment gives the reason.

Defaults stay in the readers. readClass fills an absent base with an empty list, an absent constructor with makeDfltConstructor and an absent title with the empty string, while readConditional uses a different mix. Putting those into the descriptions would need a callback per entry and would hide a few clear lines. readEntries leaves a missing operand null, so the tests after it work as they do now, and a default still cannot be mistaken for a first written entry.

One order does change. The field list's noperands and the node's value are now settled before the defaults are filled in, not after. Neither depends on the defaults: classNodeValue receives the line count, the field list and the number of fields stored, and all three are final once the loop ends. The indices of apply, validate and withdraw still do not count, because those nodes never enter the field list.

A normal example shows the equivalence. Take a class body of three lines: `base = B`, `x = 1` and `title = "T"`. Under the present loop the role of the first line selects operand 0, x becomes the only entry of the field list, and the third line fills operand 3. lines is 3 and n is 1. Under readEntries the descriptions for FIELD_INDEX_SUPER and FIELD_INDEX_TITLE select the same operands, x matches no description, and classNodeValue is called with the same 3 and 1.

An error case behaves the same way. In a conditional body with `common apply = f` followed by `common apply = g`, the present code derives slot 2 for both lines and refuses the second with "class has two join attributes". With the new code parseCondItem reports FIELD_INDEX_APPLY for both, the matching description names operand 2, and the second line meets a non-null operand and the same text. The line still comes from lineOfStatement for that statement; it is merely computed when the refusal is needed.

Tests should pin down behaviour that this restructuring could disturb. Each single entry given twice should produce its present message, in both kinds of class. A repeated ordinary field should still be refused by checkDuplicate. A conditional class with `common title` beside an unmarked title should still be accepted, with the first kept as an attribute. An empty body should still produce a node whose operands are all filled, since the field list keeps room for at least one entry and ends with noperands at 0.

@@ -25,9 +25,9 @@
 #include "values/vector.h"
 
 namespace {
-// Shares one int with the special entries, whose role is their own field index, so an ordinary
-// field is told apart only while none of those indices is 0.
-constexpr int ROLE_FIELD = 0;
+// The role of an ordinary field. A special entry's role is its own field index, and indices count
+// up from 0, so the two are told apart whatever index a special name has.
+constexpr int ROLE_FIELD = -1;
 
 uint32_t uline(int line) { return static_cast<uint32_t>(line); }
 const char* fieldNameOf(int field) { return getFieldName(field); }
@@ -214,7 +214,53 @@
   return largest + 1;
 }
 
-// One declaration; *role is the field index of new, base, title or database, else 0.
+// An entry that a body may give once: the role its parser reports, the operand of the class node
+// that takes it, and the refusal of a second one.
+struct SingleEntry {
+  int role;
+  uint32_t operand;
+  const char* twice;
+};
+
+// Builds the node of a class or a conditional class from its body, one declaration a line. Every
+// operand but the field list must belong to one of the single entries: their count gives the
+// node's. The operand of a single entry that the body lacks is left null, for the caller to fill
+// with its default.
+template <size_t N>
+PcNode* readEntries(InstNode* body, uint32_t opcode, uint32_t line, uint32_t fieldsOperand,
+                    const SingleEntry (&singles)[N], PcNode* (*parseItem)(Token*, int*)) {
+  uint32_t lines = countLines(body);
+  PcNode* node = newPcNode(opcode, 0, static_cast<uint32_t>(N) + 1, line);
+  // Room is taken for one field per line, and at least one, before the real number is known;
+  // noperands is cut down to the fields stored once the loop ends.
+  PcNode* fields = newPcNode(OP_LIST, NO_VALUE, lines ? lines : 1, line);
+  // Null means "not given yet", which the test for a second entry depends on.
+  for (const SingleEntry& e : singles) node->operands[e.operand] = nullptr;
+  node->operands[fieldsOperand] = fields;
+  uint32_t n = 0;
+  std::vector<bool> declared;
+  for (InstNode* s = body; s; s = s->next) {
+    int role;
+    PcNode* item = parseItem(s->tokens ? s->tokens->next : nullptr, &role);
+    const SingleEntry* single = nullptr;
+    for (const SingleEntry& e : singles)
+      if (e.role == role) single = &e;
+    if (single) {
+      if (node->operands[single->operand]) parseFail(lineOfStatement(s), "%s", single->twice);
+      node->operands[single->operand] = item;
+    } else {
+      checkDuplicate(declared, item);
+      fields->operands[n++] = item;
+    }
+  }
+  fields->noperands = n;
+  // Only the attributes in the field list count here; the index of a single entry does not raise
+  // the value.
+  node->value = classNodeValue(lines, fields, n);
+  return node;
+}
+
+// One declaration; *role is the field index of new, base or title, else ROLE_FIELD.
 PcNode* parseClassItem(Token* first, int* role) {
   auto& st = startTables();
   *role = ROLE_FIELD;
@@ -253,42 +299,16 @@
 PcNode* readClass(InstNode* body) {
   auto& st = startTables();
   uint32_t line = uline(getCurrLineNum());
-  uint32_t lines = countLines(body);
-  PcNode* node = newPcNode(OP_CLASS_DEF, 0, 4, line);
-  // Room is taken for one field per line, and at least one, before the real number is known;
-  // noperands is cut down to the fields stored once the loop ends.
-  PcNode* fields = newPcNode(OP_LIST, NO_VALUE, lines ? lines : 1, line);
-  // Operand 0 is the base, 1 the fields, 2 the constructor and 3 the title. Null means "not given
-  // yet", which both the duplicate tests in the loop and the defaults after it depend on.
-  node->operands[0] = node->operands[2] = node->operands[3] = nullptr;
-  node->operands[1] = fields;
-  uint32_t n = 0;
-  std::vector<bool> declared;
-  for (InstNode* s = body; s; s = s->next) {
-    int role;
-    PcNode* item = parseClassItem(s->tokens ? s->tokens->next : nullptr, &role);
-    int l = lineOfStatement(s);
-    if (role == st.FIELD_INDEX_SUPER) {
-      if (node->operands[0]) parseFail(l, "class has two base lists");
-      node->operands[0] = item;
-    } else if (role == st.FIELD_INDEX_NEW) {
-      if (node->operands[2]) parseFail(l, "class has two constructors");
-      node->operands[2] = item;
-    } else if (role == st.FIELD_INDEX_TITLE) {
-      if (node->operands[3]) parseFail(l, "class has two titles");
-      node->operands[3] = item;
-    } else {
-      checkDuplicate(declared, item);
-      fields->operands[n++] = item;
-    }
-  }
+  // Operand 0 is the base, 1 the fields, 2 the constructor and 3 the title.
+  const SingleEntry singles[] = {{st.FIELD_INDEX_SUPER, 0, "class has two base lists"},
+                                 {st.FIELD_INDEX_NEW, 2, "class has two constructors"},
+                                 {st.FIELD_INDEX_TITLE, 3, "class has two titles"}};
+  PcNode* node = readEntries(body, OP_CLASS_DEF, line, 1, singles, parseClassItem);
   // Defaults are filled in only after the whole body is read; set earlier, they would make the
   // first written base, constructor or title look like a second one.
   if (!node->operands[0]) node->operands[0] = emptyListNode(line);
   if (!node->operands[2]) node->operands[2] = makeDfltConstructor();
   if (!node->operands[3]) node->operands[3] = newMatPcNode(theEmptyStrMat(), line);
-  fields->noperands = n;
-  node->value = classNodeValue(lines, fields, n);
   return node;
 }
 
@@ -321,6 +341,11 @@
     int field = findFieldIndex(name->value.symbol);
     const char* fname = fieldNameOf(field);
     Token* rest = name->next;
+    // These three have operands of their own in the class node. Any other name stays an ordinary
+    // attribute, 'common title' and 'common database' included, so its index is not its role.
+    if (field == st.FIELD_INDEX_APPLY || field == st.FIELD_INDEX_VALIDATE ||
+        field == st.FIELD_INDEX_WITHDRAW)
+      *role = field;
     // Unlike in a class, a common attribute here may be a bare name, with the empty default and
     // the complete domain.
     if (!rest) return fieldDeclNode(field, ACC_COMMON, nullptr, nullptr, uline(line));
@@ -344,50 +369,20 @@
 PcNode* readConditional(InstNode* body) {
   auto& st = startTables();
   uint32_t line = uline(getCurrLineNum());
-  uint32_t lines = countLines(body);
-  PcNode* node = newPcNode(OP_COND_CLASS_DEF, 0, 6, line);
-  PcNode* fields = newPcNode(OP_LIST, NO_VALUE, lines ? lines : 1, line);
-  // Slots 0 to 4 hold database, title, apply, validate and withdraw, null until given; slot 5
-  // holds the remaining attributes.
-  for (uint32_t k = 0; k < 5; ++k) node->operands[k] = nullptr;
-  node->operands[5] = fields;
-  uint32_t n = 0;
-  std::vector<bool> declared;
-  for (InstNode* s = body; s; s = s->next) {
-    int role;
-    PcNode* item = parseCondItem(s->tokens ? s->tokens->next : nullptr, &role);
-    int l = lineOfStatement(s);
-    int slot = role == st.FIELD_INDEX_DATABASE ? 0 : role == st.FIELD_INDEX_TITLE ? 1 : -1;
-    // Apply, validate and withdraw are parsed as ordinary common attributes and recognised only
-    // here, by index. Their slots therefore hold whole declaration nodes, while database and title
-    // hold bare value expressions.
-    if (role == ROLE_FIELD) {
-      int field = static_cast<int>(item->value);
-      slot = field == st.FIELD_INDEX_APPLY ? 2 : field == st.FIELD_INDEX_VALIDATE ? 3
-           : field == st.FIELD_INDEX_WITHDRAW ? 4 : -1;
-    }
-    // Indexed by slot, so its order must follow the operand order of the node.
-    static const char* const kTwice[5] = {"class has two databases", "class has two titles",
-                                          "class has two join attributes",
-                                          "class has two validate attributes",
-                                          "class has two withdraw attributes"};
-    if (slot >= 0) {
-      if (node->operands[slot]) parseFail(l, "%s", kTwice[slot]);
-      node->operands[slot] = item;
-    } else {
-      checkDuplicate(declared, item);
-      fields->operands[n++] = item;
-    }
-  }
+  // Operand 5 holds the remaining attributes. Apply, validate and withdraw are parsed as common
+  // attributes, so their operands hold whole declaration nodes, while database and title hold bare
+  // value expressions.
+  const SingleEntry singles[] = {{st.FIELD_INDEX_DATABASE, 0, "class has two databases"},
+                                 {st.FIELD_INDEX_TITLE, 1, "class has two titles"},
+                                 {st.FIELD_INDEX_APPLY, 2, "class has two join attributes"},
+                                 {st.FIELD_INDEX_VALIDATE, 3, "class has two validate attributes"},
+                                 {st.FIELD_INDEX_WITHDRAW, 4, "class has two withdraw attributes"}};
+  PcNode* node = readEntries(body, OP_COND_CLASS_DEF, line, 5, singles, parseCondItem);
   // An absent title becomes the empty string; the other four become empty lists, so no operand
   // stays null.
   for (uint32_t k = 0; k < 5; ++k)
     if (!node->operands[k])
       node->operands[k] = k == 1 ? newMatPcNode(theEmptyStrMat(), line) : emptyListNode(line);
-  fields->noperands = n;
-  // Only the attributes in the field list count here; the indices of apply, validate and withdraw,
-  // kept in their own slots, do not raise the value.
-  node->value = classNodeValue(lines, fields, n);
   return node;
 }
 
